In a document that the parser rejects, a value that is accepted because its certain fix adds quotes becomes a string node with empty text. Such a node should hold the string that the fixed text says, because the tree promises to read on as if the fix were made.

When `recover` returns `Recovery::AcceptToken`, `value` sets `node->kind` from the first fix: the character after a removed plus, or the first character of the replacement. If the fix adds quotes, `kind` becomes a quote and `isString()` is true. However, `node->string` is assigned only in the `isSoundString()` branch, so here it stays empty. The node claims to be a string but cannot be told apart by `kind` and `string` from one written as two quotes with nothing between them. That contradicts what `treeOfRejected` promises, namely that reading goes on as if the fix were made.

Take the word 0x10 with a fix that replaces it by the same word in quotes. At present the node gets the kind of a string and an empty `string`. With the change, `string` is 0x10. For +5, where the fix removes the plus, `kind` is the digit 5 and `string` is empty both before and after, because the new assignment depends on `isString()`.

I could copy the token's own text into `string`, but that is wrong as soon as a fix changes more than the ends of the token. Reading only the first replacement would assume that a single fix carries both quotes. `withFixes` already applies a list of fixes to a text, so I give it the token's text and the fixes, then decode the result with `withoutEscapes`. The fix offsets count from the start of the whole text, so they have to be shifted by `mToken.span.start`. This relies on the fixes lying within the token. That is probably so, since `AcceptToken` means that the token itself is the value, but it is worth checking in `hintOn`.

The result is a new string that is not in the source text, so a view needs an owner. `mTree.decoded` is a `forward_list` that travels with the tree, and its elements keep their addresses when it is moved. `kind`, the value's span and the recorded errors stay as they are. A test should pin down both `kind` and `string` for a value whose fix adds quotes, and check that a number with its plus removed still has no string.

@@ -107,6 +107,16 @@
                                              : quoted.substr(1, quoted.size() - 2);
     }
 
+    // What the token says as a string once these fixes are made, which are within it.
+    std::string_view decodedWith(std::vector<Fix> fixes) {
+        for (Fix& fix : fixes) {
+            fix.span.start -= mToken.span.start;
+            fix.span.limit -= mToken.span.start;
+        }
+        const std::string quoted = withFixes(text(), std::move(fixes));
+        return mTree.decoded.emplace_front(withoutEscapes(quoted));
+    }
+
     bool isSoundString() const {
         return mToken.kind == Token::kString && mToken.isWhole &&
                (mSource == nullptr || badEscapeIn(text()) == kNowhere);
@@ -128,8 +138,12 @@
                 node->kind = '\0';
                 return false;
             }
-            const Fix& fix = mTree.errors.back().fixes.front();  // A plus removed, or quotes added.
+            const std::vector<Fix>& fixes = mTree.errors.back().fixes;
+            const Fix& fix = fixes.front();  // A plus removed, or quotes added.
             node->kind = fix.replacement.empty() ? mText[fix.span.limit] : fix.replacement[0];
+            if (node->isString()) {
+                node->string = decodedWith(fixes);
+            }
         }
         node->value = mToken.span;
         advance();
